The register area's tests leave parts of the developer view unchecked. A write button wired to another slot's fields could go unnoticed. So could a direct poke that misreports whether it queued a write, or a peek label that follows a status read with "Auto Update" off. The highlight test checks a changed cell's colour but not its value.

Please cover these cases against the simulated converter, along with the "Decimal" box on a slot's label after "Update All", and the hidden grid, which should keep its values. Existing checks must stay, and the program itself must not change.

The peek and poke view is the tool a developer uses to find out what a register really holds, so a wrong value there is worse than no value. The present tests look at it mostly through single gestures. The last test loads 0xAB into register 5, presses "Update All" and expects the label of slot 2 to read "ab". The highlight test changes register 0x0B and compares only the cell's style sheet after each refresh. The search and chain tests press a button and look at the status text and the converter.

The highlight loop shows the gap best. If the grid marked the right cell as changed but wrote the wrong text into it, `cell->styleSheet()` would still equal the expected sheet and the test would pass. The register is set to 0x5A just before the loop, so the text is known: "5a" in hexadecimal. I compare it after every refresh, which also pins that the value stays while the colour fades.

Next come the sixteen slots. Each slot has a button, an address field and a value field, and the mistake worth catching is an index that crosses between slots. I fill the sixteen registers from 0xF0 on with 0x11, and give slot `i` the address 0xF0 + `i` and the value 0x20 + `i`. Slot 3, for example, holds "f3" and "23". Pressing its button must turn register 0xF3 into 0x23 and leave 0xF4 to 0xFF at 0x11, because their buttons have not been pressed yet.

I compare the whole block of sixteen bytes after every press instead of one register at the end. A final comparison alone would accept two buttons that are swapped, since both writes would have happened by then. Comparing after each press fails at the first wrong slot. The total of sixteen poke requests then rules out a button that sends its write twice.

`PokeRegisterValue` promises two things of its own, beyond what a button press shows: it returns whether a write was queued, and it runs a given function after the write. I test both directly. For "1F" and "5a" it must return true, and the function must run once. For address "100", address "zz" or value "xy" it must return false, and the function must not run.

The order matters as much as the count, so the function does not merely increment a counter. It appends the number of poke requests the converter has received at that moment. A correct run therefore leaves a list with the single entry 1, while a function called before the write would leave 0. A refused poke leaves an empty list. One comparison covers how often the function ran and when.

I make the call while a `LinkHold` is alive and expect the list to be empty at that point. Without the hold, a fast link could finish before the check, and the check would then depend on the machine's speed. The list sits in a `shared_ptr` captured by value, because a failing `QCOMPARE` returns from the test at once. A queued function holding a reference to a local variable would then write to a dead one.

A direct poke must also be refused in two other situations: while a search or a connection is under way, and while a thread chain holds the link. Both tests already build those situations for the button, so I add one direct call to each, right after the press. They expect false, and the status text and untouched converter they already check must still hold afterwards. Separate tests would only repeat that setup.

"Auto Update" needs two rows, because each state proves something the other does not. Slot 2 shows register 5, which starts at 0x2A, so the label reads "2a" after "Update All". The register then becomes 0x2B and a plain status read runs. With the box checked the label must read "2b"; with it unchecked it must still read "2a".

A label that stays at "2a" proves little if the status read never fetched the register. I therefore also require the poller's image to hold 0x2B at index 5, which shows that the new value arrived and the view chose not to display it. "Update All" follows in both rows and must end at "2b", since the user asked for the view there. `StatusShown` is documented with exactly this rule in its header.

The decimal case fits into the existing "Update All" test. After "ab" is seen, I check the "Decimal" box, update again and expect "171", which is 0xAB in decimal. I update explicitly and do not assert that the label changes on the tick of the box, because I have no firm basis for that. The box probably has to be cleared for later tests, and the per-test setup should do that, as it should restore "Auto Update".

For the hidden grid I use column 5, row 0, which is register 5 once the grid is set to start at 0. While the grid is shown, 0x61 must appear as "61". After hiding it, I take the cell's text as it then is, change the register to 0x62 and update. The label of slot 2 must read "62", and the cell must keep its text. Capturing the text after hiding avoids claiming anything about whether hiding itself touches the cells.

These cases need "Update All" many times, always as a click followed by `Settle`. The highlight test has a local lambda for this, and the last test spells it out. I make it one private helper, `UpdateAll()`, and let both use it, with the lambda's comment moving along. The clicks and the waits stay the same, so the existing highlight checks still count their refreshes from the same point.

What I want pinned overall is behaviour the headers state, with no dependence on timing. Every value read from the view comes after `Settle` or `ShowStatus`, and the one check made earlier sits under a held link. I leave out pokes with "Auto Update" off: whether the refresh after a write counts as asked for by the view is something I would have to check first, and a guess does not belong in a test.

@@ -29,6 +29,11 @@
     MainWindow& W() { return *mSim->window; }
     const Ui_MainWindowUi& Ui() { return W().MainUi(); }
     const Ui_RegisterAreaUi& Area() { return *W().RegisterAreaUi(); }
+    // A click reads the registers on the link and shows them when the read has ended.
+    void UpdateAll() {
+        Ui().mUpdateAllButton->click();
+        Settle(&W());
+    }
 
 private slots:
     void initTestCase() {
@@ -111,6 +116,55 @@
         QCOMPARE(int(SimRegister(mSim->sim, quint32(reg))), written < 0 ? 0x11 : written);
     }
 
+    // Each button writes its own slot's value to its own slot's register: the registers of the
+    // slots not pressed yet still hold what they held.
+    void everySlotWritesItsOwnRegister() {
+        const int first = 0xF0;
+        QByteArray expected(16, '\x11');
+        mSim->sim.setRegisters(kInterfaceSPIControl, 0, first, expected);
+        for (int i = 0; i < 16; ++i) {
+            W().RegisterArea().PokeAddressEdits()[i]->setText(QString::number(first + i, 16));
+            W().RegisterArea().PokeValueEdits()[i]->setText(QString::number(0x20 + i, 16));
+        }
+        for (int i = 0; i < 16; ++i) {
+            W().RegisterArea().PokeButtons()[i]->click();
+            Settle(&W());
+            expected[i] = char(0x20 + i);
+            QCOMPARE(mSim->sim.registers(kInterfaceSPIControl, 0, first, 16), expected);
+        }
+        QCOMPARE(RequestCount(mSim->sim, kPoke), 16);
+    }
+
+    // A direct poke tells whether it queued a write; what is to follow runs once, after the
+    // write, and not at all when nothing was queued.
+    void directPokeTellsItsOutcome_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("written") << "1F" << "5a" << true;
+        QTest::newRow("address 100") << "100" << "12" << false;
+        QTest::newRow("address no number") << "zz" << "12" << false;
+        QTest::newRow("value no number") << "21" << "xy" << false;
+    }
+    void directPokeTellsItsOutcome() {
+        QFETCH(QString, address);
+        QFETCH(QString, value);
+        QFETCH(bool, queued);
+        // The writes the converter had received each time the follower ran.
+        const auto writes = std::make_shared<QList<int>>();
+        const auto follow = [this, writes] {
+            writes->append(RequestCount(mSim->sim, kPoke));
+        };
+        {
+            LinkHold hold(W());
+            QCOMPARE(W().RegisterArea().PokeRegisterValue(address, value, follow), queued);
+            QVERIFY(writes->isEmpty());
+        }
+        Settle(&W());
+        QCOMPARE(*writes, queued ? QList<int>{1} : QList<int>());
+        QCOMPARE(RequestCount(mSim->sim, kPoke), queued ? 1 : 0);
+    }
+
     // The button queues its write: the window goes on while the link is held, and the write
     // and the refresh after it follow once the link is free.
     void pokeWaitsForNoLink() {
@@ -157,6 +211,7 @@
                 QVERIFY(W().State().IsConnecting());
             }
             W().RegisterArea().PokeButtons()[2]->click();
+            QVERIFY(!W().RegisterArea().PokeRegisterValue("31", "77"));
             QCOMPARE(Ui().mGlobalStatusLabel->text(),
                      QString("Searching for devices; write the register again once a converter "
                              "is connected"));
@@ -176,6 +231,7 @@
         W().Firmware().MarkUpdateInProgress(false);
         W().Firmware().HoldChain({&idle});
         W().RegisterArea().PokeButtons()[0]->click();
+        QVERIFY(!W().RegisterArea().PokeRegisterValue("30", "44"));
         // Not even the button's own refresh reads the module.
         QCOMPARE(mSim->sim.requests().size(), 0);
         QCOMPARE(Ui().mGlobalStatusLabel->text(),
@@ -254,14 +310,9 @@
         QVERIFY(W().RegisterArea().ExtendedDebugMode());
         Area().mHighlightDecayValueLE->setText(decay);
         Area().mSetAddresses0->click();
-        // Each click reads the registers on the link and shows them when the read has ended.
-        const auto updateAll = [this] {
-            Ui().mUpdateAllButton->click();
-            Settle(&W());
-        };
-        updateAll(); // settles every cell on the current image
+        UpdateAll(); // settles every cell on the current image
         for (int i = 0; i < 8; ++i) {
-            updateAll();
+            UpdateAll();
         }
         QLabel* cell =
             W().RegisterArea().ExValueLabels()[8 * 3 + 1]; // column 3, row 1: register 0x0B
@@ -271,8 +322,9 @@
         // Update All loads the panel's registers from the module: the change comes from there.
         mSim->sim.setRegisters(kInterfaceSPIControl, 0, 0x0B, QByteArray(1, '\x5A'));
         for (int i = 0; i < styles.size(); ++i) {
-            updateAll();
+            UpdateAll();
             QCOMPARE(cell->styleSheet(), sheets[styles[i]]);
+            QCOMPARE(cell->text(), QString("5a")); // the value stays while the colour fades
         }
         QCOMPARE(still->styleSheet(), stillSheet);
         Area().mSetExtendedDebugModeButton->click();
@@ -284,9 +336,55 @@
     void updateAllRefreshesThePeekLabels() {
         W().RegisterArea().PokeAddressEdits()[2]->setText("5");
         mSim->sim.setRegisters(kInterfaceSPIControl, 0, 5, QByteArray(1, '\xAB'));
-        Ui().mUpdateAllButton->click();
-        Settle(&W()); // read on the link, shown when in
+        UpdateAll();
         QCOMPARE(W().RegisterArea().PeekValueLabels()[2]->text(), QString("ab"));
+        Area().mDecimalViewCheckBox->setChecked(true);
+        UpdateAll();
+        QCOMPARE(W().RegisterArea().PeekValueLabels()[2]->text(), QString("171"));
+    }
+
+    // A status read the view did not ask for shows in it with "Auto Update" checked only;
+    // "Update All" shows the registers either way.
+    void autoUpdateFollowsTheStatus_data() {
+        QTest::addColumn<bool>("autoUpdate");
+        QTest::newRow("checked") << true;
+        QTest::newRow("unchecked") << false;
+    }
+    void autoUpdateFollowsTheStatus() {
+        QFETCH(bool, autoUpdate);
+        const QLabel* label = W().RegisterArea().PeekValueLabels()[2];
+        W().RegisterArea().PokeAddressEdits()[2]->setText("5");
+        mSim->sim.setRegisters(kInterfaceSPIControl, 0, 5, QByteArray(1, '\x2A'));
+        UpdateAll();
+        QCOMPARE(label->text(), QString("2a"));
+        Ui().mAutoUpdateCheckBox->setChecked(autoUpdate);
+        mSim->sim.setRegisters(kInterfaceSPIControl, 0, 5, QByteArray(1, '\x2B'));
+        ShowStatus(W());
+        QCOMPARE(int(W().Status().Image()[5]), 0x2B); // read, whether shown or not
+        QCOMPARE(label->text(), QString(autoUpdate ? "2b" : "2a"));
+        UpdateAll();
+        QCOMPARE(label->text(), QString("2b"));
+    }
+
+    // The grid takes the registers while it is shown; hidden, it keeps what it held.
+    void hiddenGridKeepsItsValues() {
+        const QLabel* cell =
+            W().RegisterArea().ExValueLabels()[8 * 5]; // column 5, row 0: register 0x05
+        W().RegisterArea().PokeAddressEdits()[2]->setText("5");
+        Area().mSetAddresses0->click();
+        Area().mSetExtendedDebugModeButton->click();
+        QVERIFY(W().RegisterArea().ExtendedDebugMode());
+        mSim->sim.setRegisters(kInterfaceSPIControl, 0, 5, QByteArray(1, '\x61'));
+        UpdateAll();
+        QCOMPARE(cell->text(), QString("61"));
+        Area().mSetExtendedDebugModeButton->click();
+        QVERIFY(!W().RegisterArea().ExtendedDebugMode());
+        Settle(&W());
+        const QString hidden = cell->text();
+        mSim->sim.setRegisters(kInterfaceSPIControl, 0, 5, QByteArray(1, '\x62'));
+        UpdateAll();
+        QCOMPARE(W().RegisterArea().PeekValueLabels()[2]->text(), QString("62"));
+        QCOMPARE(cell->text(), hidden);
     }
 };
 
